In the built-in signature table, two families of records spell out the same opening again and again. The seventeen records for files starting with FF "WPC" each repeat the rewind and the literal. The nine RIFF records each repeat the rewind, the literal and the skip to the form type. A slip in one copy still assembles, and that record then quietly stops matching what its family matches. Each of these two openings should be written in one place, so that a record shows only what sets it apart. Record numbers, order, texts, answers and assembled bytes must stay exactly as they are.

The table holds one record per entry, and each entry is a number and a text in the signature notation. Records builtin:54 to builtin:67 and builtin:137 to builtin:139 all begin with a rewind and the literal FF "WPC". Records builtin:176 to builtin:182, builtin:189 and builtin:190 all begin with a rewind, the literal "RIFF" and a skip of 4 bytes. That makes seventeen copies of one opening and nine copies of another, and each copy is typed out in full.

The repetition matters because the assembler checks only the grammar of a record, not its kinship with its neighbours. If one copy of the first opening lost a letter, or one RIFF record said skip 5, the text would still be well formed and the build would pass. The record would then compare the wrong bytes and the file would fall through to a later record. For the WPC family that is easy to miss, since the bare prefix in builtin:139 still answers 1095 for a file that a more specific member failed to recognise.

The repeated text also hides what a reader needs. Between builtin:57 and builtin:58 the only differences are one byte in the second literal and the answer, yet both lines open with the same stretch of notation. The order of these records decides which one answers, so it helps if each line shows mainly the part that has to be compared with the lines around it.

I want each opening to exist once, and the simplest tool for that is a pair of macros that expand to string literals. Adjacent literals are joined during translation, so FISIG_WPC followed by a raw literal with the rest of the record is one literal by the time FISigSource stores it as a string_view. Nothing new happens at run time, and the assembler receives the same characters as before.

A constexpr string_view would look cleaner than a macro, but it cannot be joined to a literal by writing the two side by side. It would need a compile-time concatenation helper with its own storage, which is more machinery than two short prefixes deserve. Teaching the notation named prefixes is the other possibility, but the notation belongs to sig/notation.h and probably serves other tables as well. It would also change what a record's text looks like, and the table view keeps the texts as written.

The shared part has to end where the family really stops agreeing. Most WPC records continue with skip 4, but builtin:55 skips 8, builtin:56 skips 9, builtin:67 skips 5, and builtin:139 goes straight to its answer. So FISIG_WPC ends after the quoted literal. All nine RIFF records skip 4 before the form type, so FISIG_RIFF can include the skip. In both cases the second literal starts with the space before the next separator. If that space is forgotten, the assembler finds neither the operation separator nor the answer arrow where it expects one, and the build fails instead of accepting a different record.

Two examples show that the result is the same. Today builtin:139 has the text rewind · "\xFFWPC" ⇒ 1095, which assembles to FF 0A FF FF 57 50 43 FF 08 47 04 FF E0. With the macro, the first literal supplies everything up to the closing quote of WPC and the second supplies the arrow and 1095, so the text and those 13 bytes are identical. Likewise builtin:182 is rewind · "RIFF" · skip 4 · "CDR " ⇒ 1521 both ways, and gives FF 0A 52 49 46 46 FF 06 04 43 44 52 20 FF 08 F1 05 FF E0. The trailing space inside "CDR " sits in the second literal and has to survive there.

The numbers and the order stay put, because they are what the keys and the first-match rule rest on. The comments on builtin:54, builtin:139, builtin:176, builtin:189 and builtin:190 remain true and stay on their lines. The macros stand just before the array with a comment explaining how a record continues them, and they are undefined right after the array, since nothing else needs them. One cost is that a plain text search for a full WPC record no longer hits its line. Searching by number or by the distinguishing bytes still works, and I accept that trade.

There is one new risk: a mistake in a macro now affects a whole family instead of one record. I think that is the better failure, because a single sample file of the family is enough to reveal it, whereas a slip in one of seventeen copies needs a sample for exactly that record.

A test should pin the stored text and the assembled bytes of at least one record from each family, and builtin:139 and builtin:182 are good choices because their second literals are the shortest and one with a trailing space. It should also check that a buffer starting with FF "WPC" and the bytes for builtin:57 is answered with 1005 and not with the generic 1095, and that a RIFF header with form type "WAVE" gives 1700. These expectations hold before and after the change, so they guard the refactoring without depending on how the records are spelled.

@@ -10,6 +10,12 @@
 #include "sig/table_index.h"
 
 namespace {
+
+// The openings that two families of records share, spelled once. Each is the
+// first piece of a record's text: the literal after it goes on with the space
+// before the next separator, and the two join into the record's whole text.
+#define FISIG_WPC R"(rewind · "\xFFWPC")"
+#define FISIG_RIFF R"(rewind · "RIFF" · skip 4)"
 
 // clang-format off
 constexpr FISigSource kRecords[] = {
@@ -70,20 +76,20 @@
     {51, R"(rewind · "\x1D}\x00\x00`" · seek 125 · "}\x00\x1D" ⇒ 1050)"},
     {52, R"(rewind · "\x1D}\x00\x00p" · seek 125 · "}\x00\x1D" ⇒ 1067)"},
     {53, R"(rewind · "\x7F WS2000\xFF" + "1.00\xFF\xFF\xFF\xFF" ⇒ 1004)"},
-    {54, R"(rewind · "\xFFWPC" · skip 4 · "%" · range 1 0x0A..0x0E · "\x01\x00" ⇒ 1106)"},  // builtin:54 to builtin:67 and builtin:137 to builtin:139: the FF "WPC" prefix family, specific members first
-    {55, R"(rewind · "\xFFWPC" · skip 8 · not 0x00 ⇒ 1078)"},
-    {56, R"(rewind · "\xFFWPC" · skip 9 · not 0x00 ⇒ 1078)"},
-    {57, R"(rewind · "\xFFWPC" · skip 4 · "\x01\x0A\x00\x00" · skip 2 · "\x00\x00" ⇒ 1005)"},
-    {58, R"(rewind · "\xFFWPC" · skip 4 · "\x01\x0A\x00\x01" · skip 2 · "\x00\x00" ⇒ 1038)"},
-    {59, R"(rewind · "\xFFWPC" · skip 4 · "\x01:\x00\x01" · skip 2 · "\x00\x00" ⇒ 1083)"},
-    {60, R"(rewind · "\xFFWPC" · skip 4 · "\x01\x0A\x02\x00" ⇒ 1075)"},
-    {61, R"(rewind · "\xFFWPC" · skip 4 · "\x01\x0A\x02\x01" ⇒ 1097)"},
-    {62, R"(rewind · "\xFFWPC" · skip 4 · "\x01\x0A\x02" · range 1 0x02..0x04 ⇒ 1107)"},
-    {63, R"(rewind · "\xFFWPC" · skip 4 · "\x15" · either 0x0A 0x0C · "\x01" ⇒ 1650)"},
-    {64, R"(rewind · "\xFFWPC" · skip 4 · "\x0F" · either 0x0F 0x10 · "\x01\x00" ⇒ 1550)"},
-    {65, R"(rewind · "\xFFWPC" · skip 4 · "\x01,\x03" ⇒ 1080)"},
-    {66, R"(rewind · "\xFFWPC" · skip 4 · "\x01,\x02" ⇒ 1059)"},
-    {67, R"(rewind · "\xFFWPC" · skip 5 · "\x1D\x0B" ⇒ 1809)"},
+    {54, FISIG_WPC R"( · skip 4 · "%" · range 1 0x0A..0x0E · "\x01\x00" ⇒ 1106)"},  // builtin:54 to builtin:67 and builtin:137 to builtin:139: the FF "WPC" prefix family, specific members first
+    {55, FISIG_WPC R"( · skip 8 · not 0x00 ⇒ 1078)"},
+    {56, FISIG_WPC R"( · skip 9 · not 0x00 ⇒ 1078)"},
+    {57, FISIG_WPC R"( · skip 4 · "\x01\x0A\x00\x00" · skip 2 · "\x00\x00" ⇒ 1005)"},
+    {58, FISIG_WPC R"( · skip 4 · "\x01\x0A\x00\x01" · skip 2 · "\x00\x00" ⇒ 1038)"},
+    {59, FISIG_WPC R"( · skip 4 · "\x01:\x00\x01" · skip 2 · "\x00\x00" ⇒ 1083)"},
+    {60, FISIG_WPC R"( · skip 4 · "\x01\x0A\x02\x00" ⇒ 1075)"},
+    {61, FISIG_WPC R"( · skip 4 · "\x01\x0A\x02\x01" ⇒ 1097)"},
+    {62, FISIG_WPC R"( · skip 4 · "\x01\x0A\x02" · range 1 0x02..0x04 ⇒ 1107)"},
+    {63, FISIG_WPC R"( · skip 4 · "\x15" · either 0x0A 0x0C · "\x01" ⇒ 1650)"},
+    {64, FISIG_WPC R"( · skip 4 · "\x0F" · either 0x0F 0x10 · "\x01\x00" ⇒ 1550)"},
+    {65, FISIG_WPC R"( · skip 4 · "\x01,\x03" ⇒ 1080)"},
+    {66, FISIG_WPC R"( · skip 4 · "\x01,\x02" ⇒ 1059)"},
+    {67, FISIG_WPC R"( · skip 5 · "\x1D\x0B" ⇒ 1809)"},
     {68, R"(⇒ check 1007)"},
     {69, R"(⇒ check 1041)"},
     {70, R"(rewind · "AutoCAD Binary DXF\x0D\x0A\x1A\x00" ⇒ 1545)"},  // binary DXF
@@ -153,9 +159,9 @@
     {134, R"(rewind · "GIF8" · either 0x37 0x39 ⇒ 1503)"},  // GIF87a or GIF89a
     {135, R"(⇒ check 1504)"},
     {136, R"(⇒ check 1580)"},
-    {137, R"(rewind · "\xFFWPC" · skip 4 · "\x01\x16\x02" ⇒ 1527)"},
-    {138, R"(rewind · "\xFFWPC" · skip 4 · "\x01\x16" ⇒ 1507)"},
-    {139, R"(rewind · "\xFFWPC" ⇒ 1095)"},  // the bare prefix, after every other member of the family
+    {137, FISIG_WPC R"( · skip 4 · "\x01\x16\x02" ⇒ 1527)"},
+    {138, FISIG_WPC R"( · skip 4 · "\x01\x16" ⇒ 1507)"},
+    {139, FISIG_WPC R"( ⇒ 1095)"},  // the bare prefix, after every other member of the family
     {140, R"(seek 10 · "\x00\x11\x02" · FF 0C 00 ⇒ 5004)"},  // PICT version-2 opcode at 10; FF 0C 00 is the three-byte no-op
     {141, R"(seek 522 · "\x00\x11\x02" · FF 0C 00 ⇒ 1506)"},  // the same behind a 512-byte header
     {142, R"(seek 507 · "\x00\x00\x00\x00\x00" · seek 522 · "\x11\x01" ⇒ 1510)"},  // PICT version-1 opcode behind a 512-byte header
@@ -192,21 +198,21 @@
     {173, R"(rewind · "\x00\x01" · skip 2 · "FREELANCE" ⇒ 1547)"},
     {174, R"(ext "IMG" · rewind · "\x00" · either 0x01 0x00 · "\x00" · either 0x08 0x09 ⇒ 1513)"},  // extension and content together
     {175, R"(ext "WBM" · rewind · "\x00\x00" ⇒ 1603)"},  // extension and content together
-    {176, R"(rewind · "RIFF" · skip 4 · "CDR9" ⇒ 1598)"},  // builtin:176 to builtin:182: RIFF containers told apart by their form type
-    {177, R"(rewind · "RIFF" · skip 4 · "CDR8" ⇒ 1596)"},
-    {178, R"(rewind · "RIFF" · skip 4 · "CDR7" ⇒ 1583)"},
-    {179, R"(rewind · "RIFF" · skip 4 · "CDR6" ⇒ 1582)"},
-    {180, R"(rewind · "RIFF" · skip 4 · "CDR5" ⇒ 1541)"},
-    {181, R"(rewind · "RIFF" · skip 4 · "CDR4" ⇒ 1537)"},
-    {182, R"(rewind · "RIFF" · skip 4 · "CDR " ⇒ 1521)"},
+    {176, FISIG_RIFF R"( · "CDR9" ⇒ 1598)"},  // builtin:176 to builtin:182: RIFF containers told apart by their form type
+    {177, FISIG_RIFF R"( · "CDR8" ⇒ 1596)"},
+    {178, FISIG_RIFF R"( · "CDR7" ⇒ 1583)"},
+    {179, FISIG_RIFF R"( · "CDR6" ⇒ 1582)"},
+    {180, FISIG_RIFF R"( · "CDR5" ⇒ 1541)"},
+    {181, FISIG_RIFF R"( · "CDR4" ⇒ 1537)"},
+    {182, FISIG_RIFF R"( · "CDR " ⇒ 1521)"},
     {183, R"(rewind · "WL" · range 1 0x66..0xCA · "\x00" ⇒ 1520)"},
     {184, R"(rewind · "%PDF-" · skip 1 · "." ⇒ 1557)"},  // PDF header
     {185, R"(rewind · skip 128 · "%PDF-" · skip 1 · "." ⇒ 1557)"},  // PDF header after 128 bytes
     {186, R"(rewind · "Y\xA6j\x95" ⇒ 1559)"},  // Sun raster image
     {187, R"(rewind · either 0x41 0x61 · either 0x55 0x75 · either 0x54 0x74 · either 0x4F 0x6F · either 0x53 0x73 · either 0x48 0x68 · either 0x41 0x61 · either 0x44 0x64 · either 0x45 0x65 · " " · either 0x52 0x72 · either 0x45 0x65 · either 0x4E 0x6E · either 0x44 0x64 · either 0x45 0x65 · either 0x52 0x72 · either 0x49 0x69 · either 0x4E 0x6E · either 0x47 0x67 · " " · either 0x53 0x73 · either 0x4C 0x6C · either 0x49 0x69 · either 0x44 0x64 · either 0x45 0x65 ⇒ 1560)"},
     {188, R"(rewind · "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" · not 0xFF ⇒ 1561)"},
-    {189, R"(rewind · "RIFF" · skip 4 · "WAVE" ⇒ 1700)"},  // RIFF WAVE
-    {190, R"(rewind · "RIFF" · skip 4 · "AVI " ⇒ 1701)"},  // RIFF AVI
+    {189, FISIG_RIFF R"( · "WAVE" ⇒ 1700)"},  // RIFF WAVE
+    {190, FISIG_RIFF R"( · "AVI " ⇒ 1701)"},  // RIFF AVI
     {191, R"(rewind · "MThd\x00\x00\x00\x06" · skip 6 · "MTrk" ⇒ 1702)"},  // Standard MIDI file
     {192, R"(rewind · "srcdocid:" ⇒ 1573)"},
     {193, R"(rewind · "FWS\x01" ⇒ 1704)"},  // SWF, version 1
@@ -354,6 +360,9 @@
 };
 // clang-format on
 
+#undef FISIG_RIFF
+#undef FISIG_WPC
+
 constexpr std::string_view kName = "builtin";
 using Builtin = FISigCompiledTable<kRecords, kName>;
 
